When a sound program is absent, starting the server says "pulseaudio or pactl is missing" without telling which one, and starting the recorder launches parec without looking for it first. Both should name exactly the absent programs and point to scripts/deps.sh, so that a bare machine is quickly set up.

SoundServer::start() looks for pulseaudio and pactl with QStandardPaths::findExecutable(), but it joins the two results with a logical or and returns one fixed text. Whoever reads that text still has to check both programs by hand. SinkRecorder::start() clears its buffers and goes straight to m_recorder.start() for parec, with no lookup before it. A missing parec therefore probably surfaces only as a general process failure, without the hint about scripts/deps.sh.

I want one helper in the anonymous namespace that takes a list of program names and returns either an empty string or a message naming those not found. That fits the convention of both start() functions, where an empty text means success, so each caller can return the message as it is. Checking parec in SoundServer::start() as well would need less code, but it would refuse to start a server for someone who never records. Each class should ask only for the programs it launches itself.

With pulseaudio installed and pactl absent, the server's start currently returns "pulseaudio or pactl is missing (bash scripts/deps.sh installs them)". It will return "not installed: pactl (bash scripts/deps.sh installs the sound tools)". With both absent, the list reads "pulseaudio, pactl", in the order in which the names are passed. When both are found, the helper returns an empty string and the start goes on. The wording changes for the server, so a caller that compared the old text would notice, though such messages are most likely just printed.

In the recorder I place the lookup after the buffers are cleared, so a refused start leaves no old samples or pieces behind. A test could point PATH at a folder holding only a stand-in pulseaudio, then check that the server's message names pactl and not pulseaudio, and that the recorder's message names parec. It still has to be checked that scripts/deps.sh installs parec; it probably does, since the recorder depends on it.

@@ -33,6 +33,20 @@
 // monitor() must change together. start() and addCard() share the string, so a card put back has
 // the same name and rate.
 const QString CardArguments = QStringLiteral("sink_name=salle rate=44100");
+
+// Names those of the programs that are not found, and how to get them. Empty if all are there.
+QString missingPrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not installed: %1 (bash scripts/deps.sh installs the sound tools)")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -144,9 +158,9 @@
 {
     if (!m_dir.isValid())
         return QStringLiteral("no scratch folder for the sound server");
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
-        return QStringLiteral("pulseaudio or pactl is missing (bash scripts/deps.sh installs them)");
+    const QString missing = missingPrograms({QStringLiteral("pulseaudio"), QStringLiteral("pactl")});
+    if (!missing.isEmpty())
+        return missing;
 
     // Its own home, runtime and configuration folders: nothing of a
     // desktop's server is read or disturbed.
@@ -243,6 +257,9 @@
     m_first = 0;
     m_pieces.clear();
     m_partial.clear();
+    const QString missing = missingPrograms({QStringLiteral("parec")});
+    if (!missing.isEmpty())
+        return missing;
     // The low latency asks for small, frequent pieces, on which the arrival times depend.
     m_recorder.start(QStringLiteral("parec"),
                      {QStringLiteral("--server=") + server.address().mid(5), QStringLiteral("--device=") + server.monitor(),
